A horizontal scroll bar that stands as a slider accepts whatever value an assistive tool sets. A request that holds no number counts as 0 and sends the slider to 0 or the nearest end of its range. A number too large for an int can land at the wrong end, and a disabled slider moves too.

A request without a usable number, or one made while the slider is disabled, should leave the value alone. A number outside the range should go to the nearest end. Otherwise people relying on these tools can lose a setting unnoticed. Ordinary in-range numbers must behave as they do today.

SliderAccessible passes a requested value straight through: setCurrentValue calls value.toInt() and hands the result to setValue on the slider. The argument is a QVariant that comes from outside the form, by way of Qt's platform bridge and an assistive tool, so it may probably hold an int, a double or a string. The present line assumes that the conversion always works and that the result always means what the tool asked for. Neither is certain.

The first problem is that toInt() returns 0 when it cannot convert, and the code does not ask whether it could. Take a slider with a range of 0 to 100 that stands at 40. An invalid QVariant, or one holding the string "loud", gives 0, so the slider jumps from 40 to 0. With a range of 10 to 50 the same request ends at 10, because QAbstractSlider::setValue bounds its argument. In both cases a meaningless request looks exactly like a deliberate one, and the old setting is gone.

The second problem is the size of the number. QVariant::toInt() does not report an overflow when a 64-bit integer is too large for an int. A qlonglong of 3000000000 comes out as -1294967296, and setValue then bounds that to the minimum. On the slider from 0 to 100, a request far above the maximum therefore lands at 0. The bounding inside setValue cannot repair this, because the sign is already wrong when the number arrives there.

So the number has to be limited to the range before it becomes an int. I read it as a double with toDouble(&ok), limit it with std::clamp to the slider's minimum and maximum, and round only then. A double represents every int exactly, so both ends of the range survive unchanged, and a very large qlonglong may lose some precision without harm because it is clamped anyway. With the new code, 3000000000 gives 100 on that slider, and the string "loud" leaves it at 40. Infinity needs no special case, since clamping takes it to the matching end.

NaN does need one. QVariant converts the text "nan" to a double without reporting a failure, and a tool can also send a NaN directly. Comparisons with NaN are false, so std::clamp would hand it on and the rounding would have nothing sensible to return. requestedNumber therefore returns an empty std::optional both for a failed conversion and for NaN. I prefer the optional to a fallback such as 0 or the current value, because 0 is a perfectly good request and must stay distinguishable from no number at all.

A smaller alternative is to keep toInt(&ok) and return when ok is false. That would cover the string "loud" but not the overflow, because ok stays true there. Clamping in toLongLong() would handle the qlonglong, but a huge double would still have to pass through an integer conversion first. Working in double covers these cases with one path. I round with qRound, because Qt 6 also rounds when it converts a double to an int, so 12.6 still gives 13. One result does improve: a string such as "3.7", which toInt() cannot read as an integer, now gives 4 instead of 0.

The third case is a disabled slider. Mouse and keyboard cannot move it, but setValue is an ordinary programmatic call that works regardless of the enabled state, so the value interface is a way around the form's decision. I check isEnabled() first in setCurrentValue and return if it is false. That also covers a slider whose parent is disabled, because Qt passes the disabled state down to child widgets. The form's own code can still call setValue on a disabled slider, since the check sits only in the accessible interface. Reading the value through currentValue stays possible as well.

The function returns void, so it cannot tell the tool that a request was ignored. Leaving the value alone is still the honest answer, because currentValue goes on reporting where the slider really stands. I also do not want a warning for each bad request, since a tool may repeat one often. Nothing changes for FormApplication, which only calls installFormAccessibility().

A test should create a horizontal QScrollBar outside any scroll area, set its range to 0 to 100 and its value to 40, and fetch its value interface. An invalid QVariant, the string "loud" and a NaN should each leave 40. The qlonglong 3000000000 should give 100 and its negative should give 0, while 12.6 should give 13. A genuine 0 should still move the slider to 0, which pins down the difference between zero and no number. After setEnabled(false), a request for 70 should change nothing, and after enabling the slider again the same request should give 70.

@@ -3,18 +3,38 @@
  * become plain dialogs, and a horizontal QScrollBar with no scroll area among its ancestors gets
  * SliderAccessible, which offers the value interface. Any other object yields nullptr, so Qt falls
  * back to its default interfaces.
+ *
+ * A number set through the value interface is held to the slider's range. A request that holds no
+ * number, or that reaches a disabled slider, changes nothing.
  */
 #include "platform/forms/FormAccessibility.h"
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// Reads the number out of what an assistive tool sends, which need not be an int. A request that
+// holds no number gives an empty result, so that it is not mistaken for a request for 0.
+std::optional<double> requestedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The text "nan" converts without an error, but NaN lies on no slider's range.
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -41,13 +61,33 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(value.toInt()); }
+
+    // A request that the slider cannot follow leaves its value as it is.
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Mouse and keyboard cannot move a disabled slider, so an assistive tool must not either.
+        if (!slider()->isEnabled())
+            return;
+        const std::optional<double> number = requestedNumber(value);
+        if (number)
+            slider()->setValue(nearestValue(*number));
+    }
+
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
 private:
     [[nodiscard]] QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
+
+    // Limits the number while it is still a double: one too large for an int could otherwise change
+    // its sign in the conversion and end up at the wrong end of the range.
+    [[nodiscard]] int nearestValue(double number) const
+    {
+        const double lowest = slider()->minimum();
+        const double highest = slider()->maximum();
+        return qRound(std::clamp(number, lowest, highest));
+    }
 };
 
 // Walks every ancestor, so a scroll bar nested anywhere inside a scroll area counts as scrolling
